The CommunicationPage tests leave parts of the page unguarded. The check that loading reports no change starts listening after the page has loaded, so it cannot fail. Read-only mode is checked on one check box and on no spin box. Please make the loading check real. Also cover saving a page nobody edited, a firmware change on an open page, and red marking setting by setting, where a changed setting must be the one drawn red among those the tests watch. A regression in any of these could silently alter or misreport a customer's panel configuration.

The clearest weakness is in editedControls_saveOnlyTheirBits. It builds an OpenPage, whose constructor calls page.load(), and then attaches a QSignalSpy to changed. The next line expects a count of 0 and is commented as proof that loading reports nothing. By then the load is over, so the spy has nothing to record, and the expectation holds whatever load() does.

An example shows how little that line says. Suppose load() emitted changed five times while it filled the controls. Under the present lines the spy connects after those five emissions, so the count is still 0 and the test passes. If the spy is connected between construction and the first load(), the same page gives a count of 5 and the test fails. The contract of ConfigurationPage::load is that it never reports a change, so 0 is the right expectation, and only the order is wrong.

I therefore want a separate test that builds the page by hand instead of through OpenPage, because OpenPage always loads in its constructor. Adding a deferred-load option to OpenPage would also work, but it would complicate a helper that other tests use for one test's benefit. Three declarations in the test are simpler. The existing expectation in the edit test stays, since it is a valid starting point for the counts that follow, but its comment has to claim only that nothing is edited yet.

One load is not quite enough. A first load moves controls from their construction defaults, and some stored values may equal those defaults, so a noisy control could stay silent. A second load after changing several bytes moves controls of different kinds: a phone cell, an account, a spin box, check boxes, the test time and a reporting mode. The test also reads some of the controls afterwards, because a load() that did nothing at all would be just as silent.

The second gap is saving without editing. An operator who opens the page and saves expects the configuration to survive, apart from the values the page normalises. Accounts stored as raw zeros come back as panel digits, so 514, 515, 518 and 519 become 0xAA. A dial attempts value of 0 at 584 lies below the range and becomes 1. Those five bytes are the whole expected difference for model 65 with firmware 0x40.

Comparing the whole copy is better here than reading a few bytes, because the risk is a byte nobody thought to check. differingAddresses already gives readable failures, so the test applies the five bytes to the reference and expects an empty list. It then loads and saves once more and expects the same copy. That second round pins down that normalisation settles at once, so a repeated save does not drift.

The third gap is a firmware change on a page that is already open. CommunicationPage overrides firmwareChanged to load again, and its header says that what a model offers is decided at load(). A page built fresh for each firmware cannot show whether an open page lets go of the old rules, so the test has to keep one page and change the copy underneath it.

Model 65 is a good subject because firmware 0x50 takes away the choice of call back and keeps the smartphone link permanently on. Starting at 0x40 both boxes are enabled. After setFirmware(0x50) and firmwareChanged() both must be disabled and the smartphone box ticked. Going back to 0x40 must enable them again, which catches rules that only ever disable. On the way back I check just the enabled state, since the tick then depends on what the copy retained. Since the reload is not an operator's edit, the spy must stay at 0 there too.

The fourth part is marking. The marking test ends by checking that account 512 turns blue again when marking is off, and naming controls one at a time like that scales badly. What matters in the backup viewer is the set of red settings: a missing one hides a difference, and an extra one invents a difference. So I prefer a helper, markedSettings, that walks the controls and returns the names of the red ones. It also expects every other watched control to be exactly kUnmarkedBlue, so a control that was never coloured fails instead of passing as unmarked.

With that helper a case is just an address, the bits to flip and the expected names. Byte 679 is the interesting one, because several check boxes share it. It holds 0b1100'0101, so flipping 0b100 gives 0b1100'0001 and must mark real-time reporting alone. Flipping bit 7 gives 0b0100'0101 and must mark nothing, because no setting of this page owns that bit on model 65. Phone slot 9 is similar: it differs in the copy, but the grid shows only eight slots, so no row may turn red.

The choice buttons need some care. choiceButton returns nullptr for a value the model does not offer, and the helper looks up the button of the value now stored. The flips therefore have to land on offered values: mode 4 becomes 8, and protocol values 1 and 2 each become 0. Bytes for the spin boxes can move freely, because settingDiffers compares stored bits and not the limited value that the box shows.

Read-only mode is the last part. The present test looks at one account, one check box and one choice button. A spin box left enabled in the backup viewer would go unnoticed. The same caption lists that feed markedSettings can drive loops here, and real-time reporting is in the check box list, so the existing check is kept inside the loop. The test time box and its picker belong there as well. The picker matters separately because it is a control of its own.

I keep the caption lists as constexpr arrays beside the helper, so marking and read-only look at the same spin boxes and check boxes. Deriving them from communicationSettings() is tempting, but that table may contain settings the model lacks, and a test that reads its expectations from the production table would follow any mistake made in it. Written-out captions are a little longer and independent.

Nothing in the page itself has to change, since these tests state what its headers already promise. The file's opening comment should mention the new subjects and the helper, and the comment above the read-only test has to name the spin boxes and the test time controls. Failure messages carry the caption, or the address with the flipped bits, so that a failing loop points directly at the setting concerned.

@@ -2,7 +2,9 @@
  * Exercises CommunicationPage on main-family models: stored bytes shown in the controls, and edits
  * saved into only their own bits. It also covers model rules that fix, disable or hide controls,
  * and the pinned values saved for models that have them. Marking of settings that differ from a
- * reference and read-only mode are covered too. storedCopy gives every setting a recognisable
+ * reference and read-only mode are covered too, as are loading without a reported change, saving an
+ * unedited page and a firmware change on an open page. markedSettings lists the settings drawn red,
+ * so one comparison covers all the controls it watches. storedCopy gives every setting a recognisable
  * value, and OpenPage loads a page whose reference equals that copy. differingAddresses turns a
  * whole-copy comparison into the list of addresses that disagree, so an empty list means the
  * copies match byte for byte.
@@ -75,6 +77,42 @@
     CommunicationPage page;
 };
 
+// The spin boxes and check boxes that the whole-page checks walk through.
+constexpr std::string_view kSpinCaptions[]{kRingCount, kTestInterval, kDtmfAmplitude, kDialAttempts,
+                                           kAcFailureReportTime};
+constexpr std::string_view kCheckCaptions[]{kCallBack,             kAnsweringMachineOverride, kRealTimeReporting,
+                                            kReportBatteryVoltage, kPhoneLineTest,            kSmartphone};
+
+// The names of the settings drawn red. Every other watched control must be drawn blue. The stored
+// reporting mode and protocols must be values the model offers.
+std::vector<std::string> markedSettings(OpenPage& open) {
+    CommunicationPage& page = open.page;
+    std::vector<std::string> marked;
+    const auto look = [&](const std::string& name, const QColor& colour) {
+        if (colour == kMarkedRed) {
+            marked.push_back(name);
+        } else {
+            EXPECT_EQ(colour, kUnmarkedBlue) << name;
+        }
+    };
+    for (int row = 0; row < kShownPhoneSlots; ++row) {
+        const QModelIndex function = page.phones().index(row, PhoneTableModel::FunctionColumn);
+        look("phone " + std::to_string(row + 1),
+             page.phones().data(function, Qt::ForegroundRole).value<QColor>());
+    }
+    for (int address : {512, 514, 516})
+        look("account " + std::to_string(address), controlColour(page.accountBox(address)));
+    for (std::string_view caption : kSpinCaptions)
+        look(std::string(caption), controlColour(page.spinBox(caption)));
+    for (std::string_view caption : kCheckCaptions)
+        look(std::string(caption), controlColour(page.checkBox(caption)));
+    look("test time", controlColour(page.testTimeBox()));
+    for (int address : {kReportingModeAddress, kProtocolAddresses[0], kProtocolAddresses[1]})
+        look("choice " + std::to_string(address),
+             controlColour(*page.choiceButton(address, open.copy.byte(address))));
+    return marked;
+}
+
 TEST(CommunicationPage, storedBytes_showInTheControls) {
     OpenPage open(storedCopy(65, 0x40));
     CommunicationPage& page = open.page;
@@ -115,11 +153,51 @@
     EXPECT_TRUE(page.choiceButton(kProtocolAddresses[1], 2)->isChecked());
 }
 
+// The spy listens before the first load, which OpenPage would already have done.
+TEST(CommunicationPage, loading_reportsNoChange) {
+    WorkingCopy copy = storedCopy(65, 0x40);
+    const WorkingCopy reference = copy;
+    CommunicationPage page(copy, reference);
+    QSignalSpy changed(&page, &CommunicationPage::changed);
+    page.load();
+    EXPECT_EQ(changed.count(), 0);
+
+    // The second load moves controls of every kind to other values.
+    writePhone(copy, 1, QStringLiteral("55"));
+    copy.setByte(513, 0xA3);
+    copy.setByte(520, 99);
+    copy.setByte(679, 0);
+    copy.setByte(kTestHourAddress, 255);
+    copy.setByte(kReportingModeAddress, 8);
+    page.load();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page.accountBox(512).text(), QStringLiteral("1003"));
+    EXPECT_EQ(page.spinBox(kAcFailureReportTime).value(), 99);
+    EXPECT_FALSE(page.checkBox(kCallBack).isChecked());
+    EXPECT_FALSE(page.testTimeBox().isChecked());
+    EXPECT_TRUE(page.choiceButton(kReportingModeAddress, 8)->isChecked());
+}
+
+// Saving without an edit touches only what the page normalises: accounts of raw zeros come back in
+// panel digits, and dial attempts of 0 become the range minimum 1. A second round changes nothing.
+TEST(CommunicationPage, uneditedPage_savesOnlyNormalisedValues) {
+    OpenPage open(storedCopy(65, 0x40));
+    WorkingCopy expected = open.reference;
+    for (int address : {514, 515, 518, 519})
+        expected.setByte(address, 0xAA);
+    expected.setByte(584, 1);
+    open.page.save();
+    EXPECT_EQ(differingAddresses(open.copy, expected), std::vector<int>{});
+    open.page.load();
+    open.page.save();
+    EXPECT_EQ(differingAddresses(open.copy, expected), std::vector<int>{});
+}
+
 TEST(CommunicationPage, editedControls_saveOnlyTheirBits) {
     OpenPage open(storedCopy(65, 0x40));
     CommunicationPage& page = open.page;
     QSignalSpy changed(&page, &CommunicationPage::changed);
-    EXPECT_EQ(changed.count(), 0); // loading reports nothing
+    EXPECT_EQ(changed.count(), 0); // nothing is edited yet
 
     PhoneTableModel& phones = page.phones();
     // 12a is refused without emitting changed. #9 in row 1 is accepted and emits changed exactly
@@ -208,6 +286,26 @@
     }
 }
 
+// Model 65 loses the choice of call back and smartphone at firmware 0x50. An open page follows the
+// firmware in both directions and does not report it as an edit.
+TEST(CommunicationPage, firmwareChange_appliesTheNewRulesToAnOpenPage) {
+    OpenPage open(storedCopy(65, 0x40));
+    CommunicationPage& page = open.page;
+    QSignalSpy changed(&page, &CommunicationPage::changed);
+    ASSERT_TRUE(page.checkBox(kCallBack).isEnabled());
+    ASSERT_TRUE(page.checkBox(kSmartphone).isEnabled());
+    open.copy.setFirmware(0x50);
+    page.firmwareChanged();
+    EXPECT_FALSE(page.checkBox(kCallBack).isEnabled());
+    EXPECT_FALSE(page.checkBox(kSmartphone).isEnabled());
+    EXPECT_TRUE(page.checkBox(kSmartphone).isChecked());
+    open.copy.setFirmware(0x40);
+    page.firmwareChanged();
+    EXPECT_TRUE(page.checkBox(kCallBack).isEnabled());
+    EXPECT_TRUE(page.checkBox(kSmartphone).isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // On save, model 97 writes its pinned values over storedCopy's. DTMF at 547 and dial attempts at
 // 584 become 1, ring count at 559 becomes 0, and bits 0 and 1 of 679 are cleared. Phone slot 1 is
 // left as stored.
@@ -282,8 +380,45 @@
     EXPECT_EQ(controlColour(page.accountBox(512)), kUnmarkedBlue);
 }
 
+// Each row flips bits of one stored byte and names the settings that must turn red. 679 holds
+// 0b1100'0101 and is shared by several check boxes. The flipped mode (4 to 8) and protocols (1 and 2
+// to 0) are values the model offers.
+TEST(CommunicationPage, marking_namesExactlyTheChangedSetting) {
+    const struct {
+        int address;
+        int bits;
+        std::vector<std::string> marked;
+    } cases[]{
+        {512, 0x20, {"account 512"}},
+        {515, 0x11, {"account 514"}},
+        {559, 1, {std::string(kRingCount)}},
+        {560, 1, {std::string(kTestInterval)}},
+        {547, 1, {std::string(kDtmfAmplitude)}},
+        {584, 2, {std::string(kDialAttempts)}},
+        {520, 1, {std::string(kAcFailureReportTime)}},
+        {kTestHourAddress, 1, {"test time"}},
+        {kTestMinuteAddress, 1, {"test time"}},
+        {kReportingModeAddress, 0b1100, {"choice 552"}},
+        {kProtocolAddresses[0], 1, {"choice 535"}},
+        {kProtocolAddresses[1], 2, {"choice 536"}},
+        {679, 0b1, {std::string(kCallBack)}},
+        {679, 0b100, {std::string(kRealTimeReporting)}},
+        {679, 0b100'0000, {std::string(kPhoneLineTest)}},
+        {679, 0b1000'0000, {}}, // the bit that belongs to nobody here
+        {1492, 0x10, {std::string(kSmartphone)}},
+        {phoneSlotAddress(9), 1, {}}, // the slot the table does not show
+    };
+    for (const auto& c : cases) {
+        OpenPage open(storedCopy(65, 0x40));
+        open.copy.setByte(c.address, open.copy.byte(c.address) ^ c.bits);
+        open.page.load();
+        open.page.setMarking(true);
+        EXPECT_EQ(markedSettings(open), c.marked) << c.address << " ^ " << c.bits;
+    }
+}
+
 // Read-only stops table edits through flags, setData and edit triggers, and disables the account
-// boxes, check boxes and choice buttons.
+// boxes, spin boxes, check boxes, test time controls and choice buttons.
 TEST(CommunicationPage, readOnly_refusesEdits) {
     OpenPage open(storedCopy(65, 0x40));
     CommunicationPage& page = open.page;
@@ -293,7 +428,12 @@
     EXPECT_FALSE(page.phones().setData(number, QStringLiteral("1"), Qt::EditRole));
     EXPECT_EQ(page.phoneView().editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(page.accountBox(512).isEnabled());
-    EXPECT_FALSE(page.checkBox(kRealTimeReporting).isEnabled());
+    for (std::string_view caption : kSpinCaptions)
+        EXPECT_FALSE(page.spinBox(caption).isEnabled()) << caption;
+    for (std::string_view caption : kCheckCaptions)
+        EXPECT_FALSE(page.checkBox(caption).isEnabled()) << caption;
+    EXPECT_FALSE(page.testTimeBox().isEnabled());
+    EXPECT_FALSE(page.testTimePicker().isEnabled());
     EXPECT_FALSE(page.choiceButton(kReportingModeAddress, 0)->isEnabled());
 }
 
